An exFAT volume keeps a second copy of its boot sector, 12 sectors after the first. Today the volume is refused as "not in exFat Format" as soon as the first copy is unreadable or wiped, even when the second copy is intact. For a recovery program that gives up too early. When the main boot sector is unusable, or names a root directory outside the volume's clusters, the geometry should come from an intact backup, and the status text should say so. Volumes with a good main boot sector, and volumes now carrying another format's boot sector, must behave as before.

Right now checkBootSector makes one attempt. It reads 512 bytes at offset 0, and if that read fails it shows "cant read file" and returns false. If the read succeeds but the bytes at offset 3 are not "EXFAT", or the shifts at 108 and 109 are out of range, it returns false as well. The parse then shows "Selected Drive is not in exFat Format" and answers ParseResult::NotThisFormat.

That is a poor answer for a recovery program, because a damaged first sector is one of the ordinary ways a volume becomes unreadable. The exFAT format stores its boot region twice, and the second region begins at sector 12 of the volume. The backup boot sector carries the same FAT offset, FAT length, heap offset, cluster count, root cluster and shifts that this function takes from the main one. If it survives, a standard parse has all the geometry it needs.

The difficulty is that the backup's position is counted in the volume's own sectors, and the sector size is itself a boot sector field. With the main copy gone, I do not know whether sector 12 is at byte 6144 or byte 49152. The function accepts only sector shifts 9 to 12, so there are just four positions to try: 6144, 12288, 24576 and 49152. I accept a candidate only if the sector shift it states is the one that led to its position. That check keeps a boot sector copied to some unrelated place from being taken as the backup.

To use the same rules for both copies, I move the field decoding into a free function in the anonymous namespace, decodeBootSector, which returns an optional BootFields. The tag test, the shift ranges and the multiplication of sector counts into bytes stay exactly as they are. Fat64Class's members are declared in its header, which I want to leave alone, and the decoding needs no member state anyway. Assigning geo_, rootCluster_ and bootShift_ happens once, after the copy has been chosen.

Another possibility would be to let parse move source->baseOffset forward by 12 sectors and call checkBootSector again. That would be short, but FAT and heap offsets are relative to the volume's start, so the base would have to be restored before anything else is read. Any later early return could leave it wrong. Reading the backup at an explicit offset avoids that state altogether.

The case that worries me most is a volume that was exFAT once and has since been formatted as something else. Sector 12 may still hold the old backup, and using it would present a stale layout as the current one. So when the main sector reads well, ends in the 0xAA55 signature and does not carry the exFAT tag, I return false before looking for a backup. This is the refusal such a volume gets today. The cost is that an exFAT boot sector damaged only in its tag, with the signature intact, is still refused. I prefer that to guessing.

The opposite kind of damage also matters: the tag and shifts are good, but the root cluster is nonsense. The present code checks nothing about the field at offset 96, so such a volume passes the test and probably ends up with an empty tree. I treat a root below cluster 2, or beyond the cluster count, as a reason to consult the backup. The backup must itself name a root inside the heap. If no usable backup exists, the main sector's fields are still used, so nothing that is accepted today becomes a refusal.

Take a volume with 512-byte sectors, a sectors-per-cluster shift of 3 and a FAT offset field of 128, whose first sector has been zeroed. Under the present lines the read succeeds, b.matches(3, "EXFAT") is false and the volume is refused. Under the new lines the zeroed sector has no signature, so it does not count as another format, and decodeBootSector returns nothing. The search then reads at 6144, finds the tag, the signature and sector shift 9, and returns a FAT offset of 65536 and clusters of 4096 bytes.

Now take a volume whose first sector is another file system's boot sector, with 0x55 and 0xAA at bytes 510 and 511, and an old exFAT backup at 6144. Today the tag test fails and the answer is false. With the new code the signature is present without the tag, so the answer is false again, and the backup is never read.

The read failure needs some care. Today the "cant read file" message appears as soon as the read at offset 0 fails. If I kept it there, a volume that is then opened through its backup would first show an error. I therefore hold the message until the backup search has also found nothing. An entirely unreadable volume still gets that message, followed by the refusal from parse, in the same order as now.

The search also has to stay inside the volume. On a very small volume, 49152 can lie past the end, where the bytes belong to whatever follows on the image. When the volume's size is known, the loop stops at the first position whose 512 bytes would not fit. A size of 0 means unknown, as it already does for the cluster limit, and then only the read itself sets the bound. For this reason volumeBytes is now computed at the top of the function and reused for the cluster limit.

I announce the backup through reporter->setStatus rather than through a message. Nothing has gone wrong from the user's point of view once the backup works, and a message box on a successful parse would be an interruption. The weakness is that parse sets its next status text right afterwards, so a view that keeps just the latest line will show it briefly.

In Advanced mode, parse returns parseAdvanced's result before reaching this test. The class also keeps bootShift_ and bootValid_, though, so the advanced code probably calls checkBootSector on its own. If it does, it gains the backup's geometry too, which suits its purpose. I still have to check that no advanced candidate ordering relies on a wiped first sector making this function fail.

Tests should pin down a zeroed first sector with a valid backup at 512-byte and at 4096-byte sectors, expecting ParseResult::Done and the same records as the undamaged image. Others should cover a backup whose stated sector shift disagrees with its position, another format's boot sector in front of an old backup, and a main sector with root cluster 0, both with and without a backup. An unreadable first sector without a backup should still produce both messages. An undamaged volume should be read without the backup being consulted, which a deliberately different backup would reveal.

@@ -1,7 +1,8 @@
 /*
  * Parses an exFAT volume into a record table and a first tree level, then answers per-record
  * queries and content reads from that table. The standard parse first runs checkBootSector, which
- * sets the cluster geometry geo_, rootCluster_ and the FAT chain chain_. readDirectory,
+ * sets the cluster geometry geo_, rootCluster_ and the FAT chain chain_, from the backup boot
+ * sector when the main one is damaged. readDirectory,
  * walkDirectory and readContent all read through chain_ and geo_, so they need that step first.
  * walkDirectory decodes each listing into entry sets, appends one record per set to entries_ with
  * its parent's index, and recurses into folders. visitedDirectories_ keeps any folder from being
@@ -11,6 +12,7 @@
 #include "fs/fat/Fat64Class.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "browse/DisplayFormats.h"
@@ -32,12 +34,73 @@
 constexpr std::uint64_t kMaxExFatDirectoryBytes = 256ull * 1024 * 1024;
 // Largest cluster the format allows.
 constexpr std::uint32_t kMaxExFatClusterBytes = 32u * 1024 * 1024;
+constexpr char kExFatTag[] = "EXFAT";
+// Sector sizes of 512 to 4096 bytes, as powers of two.
+constexpr unsigned kMinSectorShift = 9, kMaxSectorShift = 12;
+// The backup boot region starts at this sector, counted in the volume's own sector size.
+constexpr std::int64_t kBackupBootSector = 12;
+
+// The boot sector fields the parse needs, with the FAT and heap places in bytes.
+struct BootFields {
+    unsigned sectorShift = 0;
+    unsigned clusterShift = 0;  // sectors per cluster, as a power of two
+    std::uint32_t clusterBytes = 0;
+    std::int64_t fatOffset = 0;
+    std::uint64_t fatBytes = 0;
+    std::int64_t heapOffset = 0;
+    std::uint32_t clusterCount = 0;
+    std::uint32_t rootCluster = 0;
+
+    bool rootInHeap() const { return rootCluster >= 2 && rootCluster - 2 < clusterCount; }
+};
+
+bool hasBootSignature(ByteView b) { return le16(b, 510) == 0xAA55; }
+
+// Decodes an exFAT boot sector; nothing without the tag or with a field outside the accepted
+// ranges.
+std::optional<BootFields> decodeBootSector(ByteView b) {
+    if (!b.matches(3, kExFatTag)) return std::nullopt;
+    const unsigned bpsShift = b[108], spcShift = b[109];
+    // Clusters reach up to 32 MiB.
+    if (bpsShift < kMinSectorShift || bpsShift > kMaxSectorShift || spcShift > 25 - bpsShift) return std::nullopt;
+    const std::uint64_t bps = 1ull << bpsShift;
+    BootFields f;
+    f.sectorShift = bpsShift;
+    f.clusterShift = spcShift;
+    f.clusterBytes = std::uint32_t(bps << spcShift);
+    if (f.clusterBytes > kMaxExFatClusterBytes) return std::nullopt;
+    // These fields count sectors and are turned into bytes. For example, 128 with 512-byte sectors
+    // puts the FAT at 65536.
+    f.fatOffset = std::int64_t(le32(b, 80)) * std::int64_t(bps);
+    f.fatBytes = std::uint64_t(le32(b, 84)) * bps;
+    f.heapOffset = std::int64_t(le32(b, 88)) * std::int64_t(bps);
+    f.clusterCount = le32(b, 92);
+    f.rootCluster = le32(b, 96);
+    return f;
+}
+
+// Looks for the backup boot sector. The sector size is unknown without the main one, so each size
+// is tried, and a hit counts only when it states the size that led to it.
+std::optional<BootFields> findBackupBootSector(readWriteInterface& source, std::uint64_t volumeBytes) {
+    for (unsigned shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        std::uint8_t boot[512] = {};
+        const std::int64_t at = kBackupBootSector << shift;
+        // A volume size of 0 is unknown and adds no bound.
+        if (volumeBytes && std::uint64_t(at) + sizeof boot > volumeBytes) break;
+        if (!readAt(source, at, boot, sizeof boot)) continue;
+        const ByteView b(boot, sizeof boot);
+        if (!hasBootSignature(b)) continue;
+        const std::optional<BootFields> fields = decodeBootSector(b);
+        if (fields && fields->sectorShift == shift && fields->rootInHeap()) return fields;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ParseResult Fat64Class::parse(RecoveryMode mode) {
     if (!source) return ParseResult::Failed;
     // Every later offset is taken from the volume's start, so the boot sector is read at offset 0
-    // whatever sector the volume begins at.
+    // and its backup 12 sectors in, whatever sector the volume begins at.
     source->baseOffset = volume.startSector * kSectorBytes;
     source->seek(0, 0);
     // The root item is made before the mode is chosen, so both the standard and the advanced parse
@@ -46,6 +109,7 @@
     // Advanced mode returns parseAdvanced's result without the boot sector test below.
     if (mode == RecoveryMode::Advanced) return parseAdvanced();
     if (mode != RecoveryMode::Standard) return ParseResult::Failed;
+    // A damaged main boot sector alone does not refuse the volume: its backup may stand in.
     if (!checkBootSector()) {
         reporter->message(u"Selected Drive is not in exFat Format", kAppTitle, MessageIcon::Information);
         return ParseResult::NotThisFormat;
@@ -70,33 +134,38 @@
     return ParseResult::Done;
 }
 
-// Takes the geometry from the exFAT boot sector's fields and builds chain_ from them, and fails on
-// any field outside the accepted ranges.
+// Takes the geometry from the exFAT boot sector's fields, or from its backup's when the main one is
+// damaged, and builds chain_ from them. Fails when neither copy can be used.
 bool Fat64Class::checkBootSector() {
+    const std::uint64_t volumeBytes = std::uint64_t(salvage::volumeBytes(volume));
     std::uint8_t boot[512] = {};
-    if (!readAt(*source, 0, boot, sizeof boot)) {
-        reporter->message(u"cant read file", u"", MessageIcon::Information);
+    const bool mainRead = readAt(*source, 0, boot, sizeof boot);
+    std::optional<BootFields> fields;
+    if (mainRead) {
+        const ByteView b(boot, sizeof boot);
+        // Another format's boot sector means the volume was formatted anew, and an exFAT backup
+        // still lying behind it is stale.
+        if (hasBootSignature(b) && !b.matches(3, kExFatTag)) return false;
+        fields = decodeBootSector(b);
+    }
+    // A main sector whose root lies outside the clusters is kept only when no backup is usable.
+    if (!fields || !fields->rootInHeap()) {
+        if (const std::optional<BootFields> backup = findBackupBootSector(*source, volumeBytes)) {
+            reporter->setStatus(u"boot sector is damaged, using its backup...");
+            fields = backup;
+        }
+    }
+    if (!fields) {
+        if (!mainRead) reporter->message(u"cant read file", u"", MessageIcon::Information);
         return false;
     }
-    ByteView b(boot, sizeof boot);
-    if (!b.matches(3, "EXFAT")) return false;
-    const unsigned bpsShift = b[108], spcShift = b[109];
-    // Sector sizes of 512 to 4096 bytes, clusters up to 32 MiB.
-    if (bpsShift < 9 || bpsShift > 12 || spcShift > 25 - bpsShift) return false;
-    const std::uint64_t bps = 1ull << bpsShift;
-    geo_.clusterBytes = std::uint32_t(bps << spcShift);
-    if (geo_.clusterBytes > kMaxExFatClusterBytes) return false;
-    // These fields count sectors and are turned into bytes. For example, 128 with 512-byte sectors
-    // puts the FAT at 65536.
-    const std::int64_t fatOffset = std::int64_t(le32(b, 80)) * std::int64_t(bps);
-    const std::uint64_t fatBytes = std::uint64_t(le32(b, 84)) * bps;
-    geo_.heapOffset = std::int64_t(le32(b, 88)) * std::int64_t(bps);
-    rootCluster_ = le32(b, 96);
-    bootShift_ = std::uint8_t(spcShift);
+    geo_.clusterBytes = fields->clusterBytes;
+    geo_.heapOffset = fields->heapOffset;
+    rootCluster_ = fields->rootCluster;
+    bootShift_ = std::uint8_t(fields->clusterShift);
     // Clusters stop at the boot sector's count, the FAT's last entry and the
     // end of the volume as its record gives it.
-    std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t(le32(b, 92)) + 2, fatBytes / 4);
-    const std::uint64_t volumeBytes = std::uint64_t(salvage::volumeBytes(volume));
+    std::uint64_t limit = std::min<std::uint64_t>(std::uint64_t(fields->clusterCount) + 2, fields->fatBytes / 4);
     // A volume size of 0 is unknown and adds no bound.
     if (volumeBytes) limit = std::min<std::uint64_t>(limit, volumeBytes / geo_.clusterBytes + 2);
     // The cap keeps every cluster number below the value the chain is told ends a chain.
@@ -104,7 +173,7 @@
     geo_.clusterLimit = std::uint32_t(limit);
     // The chain and geo_ share one limit, so chain lookups and the range tests in readDirectory
     // and readContent agree.
-    auto chain = std::make_unique<fat::Fat32Chain>(*source, fatOffset, fatBytes);
+    auto chain = std::make_unique<fat::Fat32Chain>(*source, fields->fatOffset, fields->fatBytes);
     chain->clusterLimit = geo_.clusterLimit;
     chain->endFrom = 0x0FFFFFF7;
     chain_ = std::move(chain);
